An update that is cut off while its files are being swapped in, by a power cut or a killed process, leaves the program's folder half new and half old. The next clean-up then deletes the staging folder with the old files in it, so the mix is permanent. A failed install has a similar hole: if putting an old file back fails, that file is deleted too. Clean-up should first put the old program back, or keep the new one if it is wholly in place. Old files that cannot be put back yet should be kept for a later clean-up.

`InstallPackage` writes the package into a staging folder, flushes it, and then moves each top-level entry into the program's folder with `renameat2`. For an entry that already exists it uses `RENAME_EXCHANGE`, so the old file or folder ends up in the staging folder. From the first swap until the last, the staging folder therefore holds the only copy of some old files. The rest of the code treats that folder as disposable.

The first place where this goes wrong is `RemoveLeftStaging`. Once it gets the lock on a leftover folder, it calls `fs::remove_all` on it without asking how far the install had come. If the install stopped before its first swap, that is correct. If it stopped between two swaps, the call destroys exactly what is needed to repair the program. The updater calls this function on the program's own folder, and `InstallPackage` calls it before every new install, so the loss is only a matter of time.

The second place is the rollback inside `InstallPackage`. It casts the result of each `renameat2` to void, so a failed undo goes unnoticed. The function then returns, and the `Staging` destructor removes the folder with the old file still inside. The header promises that any failure leaves the program as it was, and here that promise cannot be kept later either.

Take a folder with an old `lib` and an old `app`, where `app` is the main executable, and a package that holds both. The partition puts `app` last, so `lib` is swapped first. If the power goes after that swap, the folder holds the new `lib` and the old `app`, and the staging folder holds the old `lib` and the new `app`. Today the next clean-up deletes the staging folder, counts 1 removed folder, and the old `app` is left with a `lib` from another version.

To repair this, a later process has to know which swaps were made. The `done` vector knows, but it lives in memory and dies with the process. So I need a record on disk, and it must be there before the first swap. A journal written into the staging folder before `Flush` meets that need without a second sync, because `syncfs` already covers everything in the folder.

The journal could note each swap as it happens, but then a cut between the rename and the note leaves one entry in doubt, and each note would need its own flush. I prefer to write down once what the install intends, and let the folder itself show what was done. A rename within one file system keeps the inode number, so I record the name and inode number of each new top-level entry. If the program's folder holds that inode under that name, the swap was made; if not, it was not made or is already undone.

With this rule, a flag for whether an old counterpart existed is not needed either. When a new entry is in place, the same name in the staging folder either holds the old entry, which calls for an exchange, or is absent, which calls for a plain move back. `PutBack` works from this alone and can run again after being interrupted. The live failure path can use it too, passing the whole list of swaps, because those never made are skipped. That replaces the `Done` struct and the separate undo loop.

In the example, suppose the new `lib` has inode 501 and the new `app` has inode 502. The journal then holds `501 lib` and `502 app`, each closed by a NUL. The next clean-up finds 501 at `lib` but not 502 at `app`, so the install is incomplete. It exchanges `lib` with the staged old one, syncs the folder, removes the staging folder and still counts 1.

The opposite case matters just as much. If the cut comes after both swaps, 501 and 502 are both in place and the update is complete, so undoing it would be wrong. `AllInPlace` detects that, and the clean-up only removes the staging folder. On the normal path I also delete the journal after `SyncFolder` and before the staging folder is removed. Otherwise a cut during that removal could leave a journal next to a partly deleted old program.

A journal that is missing or does not parse counts as no swaps. The flush comes before the first rename, so a journal cut short means that no swap had started, and the folder can go as it does today. The same holds for a leftover folder without any journal. A journal that exists but cannot be read is different: nothing can be concluded from it, so the folder stays. I use a NUL as the separator because a path accepted from a package never contains one, while it may contain a space or a newline.

The journal needs a name that no package entry can take. Staged entries currently sit directly in the staging folder, where any top-level name is possible, so I move them into a `files` subfolder and put `journal` beside it. Both are still on the same file system as the program, so the renames work as before. `WriteFile` takes its data and mode directly instead of a `PackageEntry`, so that the journal can use the same write loop and error texts.

When `PutBack` cannot restore everything, the `Staging` object is told to keep its folder. Its lock is released when the install ends, so the next clean-up can try again. The header also says that the staging folder is removed however the install ends, and this rare case is an exception to that sentence; the header's wording should mention it in time. I accept this because the alternative is to delete the old program's only copy. The error text of the failed swap stays as it is, since that swap is still the cause.

Callers see the same signatures and the same meaning of the count. `RemoveLeftStaging` may now move files back into the program's folder before it removes a leftover. It leaves a folder uncounted if its journal cannot be read or its files cannot be put back. An install can also now fail because the `files` folder, an inode number or the journal cannot be handled, but all of that happens before the first swap, when the program is still untouched.

A test can build the interrupted states by hand: a staging folder with `files` and a journal that carries the inode numbers of entries placed in the program's folder. It should check four states: one swap of two made, which restores the old entry; a new entry without an old counterpart, which leaves the program's folder; all swaps made, which keeps the new program; and a truncated journal, which only removes the folder. Calling the clean-up a second time should then change nothing and answer 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,10 @@
 // record and the padding.
 constexpr uint64_t kMaxArchiveBytes =
     kMaxUnpackedBytes + uint64_t{kMaxPackageEntries + 16} * (kMaxNameRecord + 4 * kBlock);
+// What a staging folder holds: the package's files in a folder of their own, so that no name among them
+// can meet the journal's, and the journal of the swaps.
+constexpr std::string_view kStagedFiles = "files";
+constexpr std::string_view kStagedJournal = "journal";
 
 // The tar archive inside the gzip stream, decompressed as it is read, a buffer at a time.
 class ArchiveStream {
@@ -153,13 +158,12 @@
 
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
-velmora::Result<void> WriteFile(const fs::path& path, const PackageEntry& entry) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.executable ? 0755 : 0644);
+velmora::Result<void> WriteFile(const fs::path& path, std::string_view data, bool executable) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
   if (fd < 0) return MakeError("cannot write " + path.string() + ": " + std::strerror(errno));
   size_t done = 0;
-  while (done < entry.data.size()) {
-    const ssize_t n = ::write(fd, entry.data.data() + done, entry.data.size() - done);
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int saved = errno;
@@ -170,7 +174,7 @@
   }
   // The mode asked for at creation is cut by the umask; the package's is meant. The files reach the
   // disk together, with one flush of the staging folder's file system before the swap.
-  const bool ok = ::fchmod(fd, entry.executable ? 0755 : 0644) == 0;
+  const bool ok = ::fchmod(fd, executable ? 0755 : 0644) == 0;
   const int saved = errno;
   if (::close(fd) != 0 || !ok)
     return MakeError("cannot write " + path.string() + ": " + std::strerror(saved));
@@ -186,8 +190,121 @@
 
 std::string StagingPrefix(std::string_view main_name) { return "." + std::string(main_name) + "-update-"; }
 
+// One top-level entry as an install swaps it in: its name, and the inode number of the new file or
+// folder. A rename does not change that number, so the entry is known again in the program's folder.
+struct Swap {
+  std::string name;
+  uint64_t inode = 0;
+};
+
+// The inode number of what lies at `path` (of a link itself, not of its target); 0 when nothing does.
+velmora::Result<uint64_t> InodeAt(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return static_cast<uint64_t>(info.st_ino);
+  if (errno == ENOENT) return uint64_t{0};
+  return MakeError("cannot read " + path.string() + ": " + std::strerror(errno));
+}
+
+// The journal of an install: "<inode> <name>" for each swap, closed by a NUL, which no name holds.
+std::string JournalText(const std::vector<Swap>& swaps) {
+  std::string text;
+  for (const auto& swap : swaps) {
+    text += std::to_string(swap.inode) + " " + swap.name;
+    text += '\0';
+  }
+  return text;
+}
+
+// The swaps a journal names; none when it is damaged or cut short.
+std::optional<std::vector<Swap>> ParseJournal(std::string_view text) {
+  std::vector<Swap> swaps;
+  while (!text.empty()) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view record = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const size_t space = record.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    uint64_t inode = 0;
+    const char* const number_end = record.data() + space;
+    const auto number = std::from_chars(record.data(), number_end, inode);
+    if (number.ec != std::errc() || number.ptr != number_end || inode == 0) return std::nullopt;
+    const std::string_view name = record.substr(space + 1);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    swaps.push_back({std::string(name), inode});
+  }
+  return swaps;
+}
+
+// The swaps noted in the journal at `path`. The journal reaches the disk before the first swap, so a
+// missing or damaged one means that no swap was made; one that cannot be read is an error.
+velmora::Result<std::vector<Swap>> ReadJournal(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::vector<Swap>();
+    return MakeError("cannot read " + path.string() + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int saved = errno;
+      ::close(fd);
+      return MakeError("cannot read " + path.string() + ": " + std::strerror(saved));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ParseJournal(text).value_or(std::vector<Swap>());
+}
+
+// Whether each of the swaps was made and still stands.
+bool AllInPlace(const fs::path& folder, const std::vector<Swap>& swaps) {
+  return std::all_of(swaps.begin(), swaps.end(), [&](const Swap& swap) {
+    const auto inode = InodeAt(folder / swap.name);
+    return inode && *inode == swap.inode;
+  });
+}
+
+// Undoes the swaps, newest first: an old entry kept in `files` returns to its place in `folder`, and a
+// new one that replaced nothing leaves it. A swap that was not made, or is undone already, is passed
+// over. Answers whether nothing is left to undo.
+bool PutBack(const fs::path& folder, const fs::path& files, const std::vector<Swap>& swaps) {
+  bool all_back = true;
+  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+    const fs::path placed = folder / it->name;
+    const fs::path staged = files / it->name;
+    const auto placed_inode = InodeAt(placed);
+    const auto staged_inode = InodeAt(staged);
+    if (!placed_inode || !staged_inode) {
+      all_back = false;
+      continue;
+    }
+    if (*placed_inode != it->inode) continue;
+    const int moved = ::renameat2(AT_FDCWD, placed.c_str(), AT_FDCWD, staged.c_str(),
+                                  *staged_inode != 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    if (moved != 0) all_back = false;
+  }
+  SyncFolder(folder);
+  return all_back;
+}
+
+// Undoes what the cut-off install of the staging folder `staging` had swapped in, unless it had swapped
+// in everything: then the new program is whole and stays. Answers whether the staging folder may go.
+bool UndoCutOff(const fs::path& folder, const fs::path& staging) {
+  const auto swaps = ReadJournal(staging / kStagedJournal);
+  if (!swaps) return false;
+  return AllInPlace(folder, *swaps) || PutBack(folder, staging / kStagedFiles, *swaps);
+}
+
 // A staging folder, locked (flock) for as long as its install runs, so that another instance's clean-up
-// leaves it alone, and removed with whatever it holds when the install ends, however it ends.
+// leaves it alone, and removed with whatever it holds when the install ends, however it ends, unless it
+// is to be kept for old files that could not be put back.
 class Staging {
  public:
   static velmora::Result<std::unique_ptr<Staging>> Make(const fs::path& folder, std::string_view main_name) {
@@ -210,13 +327,20 @@
 
   ~Staging() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!kept_) fs::remove_all(path_, ec);
     ::close(fd_);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
-  const fs::path& path() const { return path_; }
+  fs::path files() const { return path_ / kStagedFiles; }
+  fs::path journal() const { return path_ / kStagedJournal; }
+
+  // Leaves the folder, with its journal, to a later clean-up.
+  void Keep() { kept_ = true; }
+
+  // The install is complete: a clean-up has nothing to undo any more.
+  void DropJournal() { (void)::unlink(journal().c_str()); }
 
   // Everything written into the folder reaches the disk.
   velmora::Result<void> Flush() const {
@@ -229,6 +353,7 @@
 
   fs::path path_;
   int fd_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -332,11 +457,15 @@
   auto made = Staging::Make(folder, main_name);
   if (!made) return made.error();
   const std::unique_ptr<Staging> staging = std::move(*made);
+  const fs::path files = staging->files();
+  if (std::error_code ec; !fs::create_directory(files, ec)) {
+    return MakeError("cannot write " + files.string() + ": " + ec.message());
+  }
   std::vector<std::string> tops;
   std::set<std::string, std::less<>> seen_tops;
   std::set<std::string, std::less<>> folders;
   for (const auto& entry : entries) {
-    const fs::path target = staging->path() / entry.path;
+    const fs::path target = files / entry.path;
     // The folder the entry is, or the one it lies in; each is made once.
     const size_t slash = entry.path.rfind('/');
     const std::string_view parent = entry.directory ? std::string_view(entry.path)
@@ -345,50 +474,47 @@
                                         : std::string_view(entry.path).substr(0, slash);
     if (!parent.empty() && !folders.contains(parent)) {
       std::error_code ec;
-      fs::create_directories(staging->path() / parent, ec);
+      fs::create_directories(files / parent, ec);
       if (ec) return MakeError("cannot write " + target.string() + ": " + ec.message());
       folders.emplace(parent);
     }
     if (!entry.directory) {
-      if (auto written = WriteFile(target, entry); !written) return written.error();
+      if (auto written = WriteFile(target, entry.data, entry.executable); !written) return written.error();
     }
     std::string top = FirstPart(entry.path);
     if (seen_tops.insert(top).second) tops.push_back(std::move(top));
   }
-  if (auto flushed = staging->Flush(); !flushed) return flushed.error();
   // The main executable last: until it is swapped in, the old program stays the one that starts.
   std::stable_partition(tops.begin(), tops.end(), [&](const std::string& top) { return top != main_name; });
-
-  struct Done {
-    std::string name;
-    bool exchanged;
-  };
-  std::vector<Done> done;
+  std::vector<Swap> swaps;
   for (const auto& top : tops) {
-    const fs::path from = staging->path() / top;
-    const fs::path to = folder / top;
+    const auto inode = InodeAt(files / top);
+    if (!inode) return inode.error();
+    swaps.push_back({top, *inode});
+  }
+  // The journal is flushed with the files: it has to be on the disk before the first swap, so that a
+  // clean-up can undo an install that is cut off from here on.
+  if (auto noted = WriteFile(staging->journal(), JournalText(swaps), false); !noted) return noted.error();
+  if (auto flushed = staging->Flush(); !flushed) return flushed.error();
+
+  for (const auto& swap : swaps) {
+    const fs::path from = files / swap.name;
+    const fs::path to = folder / swap.name;
     std::error_code ec;
     const bool exists = fs::symlink_status(to, ec).type() != fs::file_type::not_found && !ec;
     const int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                                   exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
     if (moved != 0) {
       const std::string why = std::strerror(errno);
-      // Put back what was swapped in, newest first.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const fs::path back_from = staging->path() / it->name;
-        const fs::path back_to = folder / it->name;
-        if (it->exchanged) {
-          (void)::renameat2(AT_FDCWD, back_from.c_str(), AT_FDCWD, back_to.c_str(), RENAME_EXCHANGE);
-        } else {
-          (void)::renameat2(AT_FDCWD, back_to.c_str(), AT_FDCWD, back_from.c_str(), RENAME_NOREPLACE);
-        }
-      }
+      // Old files that cannot be put back now stay in the staging folder, for the next clean-up.
+      if (!PutBack(folder, files, swaps)) staging->Keep();
       return MakeError("cannot put " + to.string() + " in place: " + why);
     }
-    done.push_back({top, exists});
   }
   SyncFolder(folder);
-  // What is left in the staging folder is the old program; it goes with the folder.
+  // What is left in the staging folder is the old program; it goes with the folder. The journal goes
+  // before it, so that a removal cut off half-way is never taken for an install to undo.
+  staging->DropJournal();
   return {};
 }
 
@@ -403,8 +529,9 @@
   for (const auto& path : found) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // Locked: an install is writing into it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Locked: an install is writing into it. Not undone: it still holds files of the old program, and
+    // stays for the next clean-up.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && UndoCutOff(folder, path)) {
       std::error_code ec;
       fs::remove_all(path, ec);
       if (!ec) ++removed;
